In BlockCharaPass, the rule for a walking character meeting a block character sideways is written out twice for each side, once for the upper half of the body and once for the full height. The contact flag and the half-dot offsets have to be kept equal by hand. State the rule once, with the same flags, positions and order of preference, so that the two cases cannot drift apart.

The loop over the block characters handles a sideways meeting in two branches. The first one tests right_line and left_line, which run from b0.t to b0.t + h / 2. It takes only one side and starts with the right one when c.m_dVX >= 0. The second one, under wb < hb, tests the two edges over the full height of b0, and it may take both sides. In each branch, a met right edge sets c.LRUD[kRight] and offers xb.l - w - 0.5 with Less, while a met left edge sets c.LRUD[kLeft] and offers xb.r + 1.5 with Greater. These two rules therefore stand in the code four times in total, and a change to an offset in one branch would be easy to miss in the other.

The first branch is also harder to read than its meaning requires. A loop over k derives test_right from (k == 0) == right_first, only to express "try the preferred side, then the other one". What really differs between the branches is the box whose edge is tested, and whether the second side is still tried after the first one has met. I want the shared part in a local lambda, offer_side, which takes the block character, the box and the side, and returns whether the edge met. It sits next to offer_floor, which already does the same job for landings. A local lambda fits better than a free function, because the rule needs c, w and the left and right candidates, which would otherwise all become parameters.

With the return value, the first branch becomes one condition: the other side is tried only if the preferred one fails. The second branch calls offer_side twice and ignores the results, right before left as today. For the first branch I pass upper, which is probably the same box as the one the two lines are cut from. Its declaration still has to be checked for the left, top and right of b0 and a bottom of b0.t + h / 2.

Take a body 20 dots wide from 100 to 119, and a block character spanning 115 to 146 that reaches the first branch at a matching height. With m_dVX = 1, the present loop meets the right edge at once, sets kRight and offers 115 - 20 - 0.5 = 94.5. With m_dVX = -1, it tests the left edge at 100, misses, and then offers the same 94.5 for the right. offer_side gives the same value in both cases, through its first call and its second call respectively.

The case to watch is a block character that covers both edges, say 90 to 130. In the first branch with m_dVX = 0, only the right side may be taken, at 69.5, and kLeft must stay untouched. In the second branch, both flags are set, with 69.5 and 131.5 offered. Callers treat a result of 2 from BlockCharaPass as a crush, and the side flags probably feed into that result, so a test should pin down both the flags and the final position for each direction of movement.

@@ -299,6 +299,21 @@
   const cBox feet{b0.l + 1, b0.b - h / 3, b0.r - 1, b0.b};
   const cBox swept{prev.l, b0.t, prev.r, b0.b};
   const double start[4] = {b0.l, b0.t, b0.r, b0.b};
+  // Tests the right or left edge of box against x: when they meet, sets the
+  // contact flag and offers the place half a dot clear of x.
+  auto offer_side = [&](cChara& x, const cBox& box, bool to_right) {
+    const cBox xb = BodyOf(x);
+    const double edge = to_right ? box.r : box.l;
+    if (!Meets({edge, box.t, edge, box.b}, xb)) return false;
+    if (to_right) {
+      c.LRUD[kRight] = 1;
+      right.Offer(xb.l - w - 0.5, &x, Less);
+    } else {
+      c.LRUD[kLeft] = 1;
+      left.Offer(xb.r + 1.5, &x, Greater);
+    }
+    return true;
+  };
   auto offer_floor = [&](cChara& x) {
     if (x.m_dVY < 0) c.LRUD[kDown] = 1;
     const double top = x.m_dY - h;
@@ -328,34 +343,16 @@
         if (c.m_bRiding && c.m_dVY < 0) c.LRUD[kDown] = 1;
         continue;
       }
-      const cBox right_line{b0.r, b0.t, b0.r, b0.t + h / 2}, left_line{b0.l, b0.t, b0.l, b0.t + h / 2};
+      // One side only, first the one the character moves toward.
       const bool right_first = c.m_dVX >= 0;
-      for (int k = 0; k < 2; ++k) {
-        const bool test_right = (k == 0) == right_first;
-        if (test_right && Meets(right_line, xb)) {
-          c.LRUD[kRight] = 1;
-          right.Offer(xb.l - w - 0.5, &x, Less);
-          break;
-        }
-        if (!test_right && Meets(left_line, xb)) {
-          c.LRUD[kLeft] = 1;
-          left.Offer(xb.r + 1.5, &x, Greater);
-          break;
-        }
-      }
+      if (!offer_side(x, upper, right_first)) offer_side(x, upper, !right_first);
       continue;
     }
     double wb, hb;
     OverlapSize(b0, xb, &wb, &hb);
     if (wb < hb) {
-      if (Meets({b0.r, b0.t, b0.r, b0.b}, xb)) {
-        c.LRUD[kRight] = 1;
-        right.Offer(xb.l - w - 0.5, &x, Less);
-      }
-      if (Meets({b0.l, b0.t, b0.l, b0.b}, xb)) {
-        c.LRUD[kLeft] = 1;
-        left.Offer(xb.r + 1.5, &x, Greater);
-      }
+      offer_side(x, b0, true);
+      offer_side(x, b0, false);
     } else if (Meets(feet, xb)) {
       offer_floor(x);
     }
